The catalogue figures in the cache benchmark only cover storing and reading back together, and their baseline is serialising the list to text. Reading a stored catalogue therefore has no figure of its own, and the parsing it includes has no baseline. If the combined time grows, the report does not show whether writing, reading or parsing is responsible. Please have the benchmark also report the time to read an already stored 1000-item catalogue, next to the time to parse the same text from memory. The existing benchmarks should keep their names and what they measure.

The comment at the top pairs every measurement with a baseline, and the pair for the catalogue is store+read against serialising the same list to text. That baseline suits the writing half, because BM_SerialiseOnly times items.dump() on catalogue(1000). The other half is reading the value back and turning it into a list again. The check on back->size() in the combined benchmark shows that this work is inside the measured round, yet nothing in the catalogue pair stands for it.

The difference between the two figures therefore mixes the file write, the file read and the parse. Suppose the combined time rises by some milliseconds while BM_SerialiseOnly stays level. The report then says that something other than serialising became slower, but a slower parser and a slower store look the same. KeyValueStore reads written values from the file whenever they are asked for, so the cost of a read deserves its own line.

I want a second pair built the way the picture pair is described: warm load against decoding the same bytes already in memory. BM_ParseOnly parses the catalogue text held in a QByteArray, and BM_ReadCatalogue opens a store, fetches the same text and parses it. Both take their text from one helper, catalogueText(), so their difference is the cost of opening and closing the store and fetching the value. The helper builds the text exactly as BM_SerialiseOnly does, with QByteArray::fromStdString over a dump of 1000 items.

The alternative is to pause and resume timing inside the combined benchmark, or to attach separate counters to it. Pausing would change what an existing name measures, so its figures would no longer compare with earlier ones. It also adds overhead of its own to every round. Separate counters would still leave the parse without a baseline. Two new benchmarks keep the old ones as they are, and a filter can select either pair.

In BM_ReadCatalogue the store is filled before the loop, inside its own scope, so neither the dump nor the write is timed. Each round then constructs a new KeyValueStore, which means the text comes from the file and not from an object that has just been given it. The store name is "bench-read", so this benchmark has its own file in the shared temporary folder and does not depend on whether another benchmark ran first. The benchmark library may call the function several times while it settles the iteration count. Each call simply sets the same key to the same text again, which is harmless.

Failure needs care, because a read that finds nothing would look very fast. For the stored catalogue, json::parse returns a list whose size is 1000, and the round counts. If the key were missing, value() would return an empty QByteArray, json::parse would return nullopt, and the benchmark would report "stored catalogue did not read back" instead of a time. BM_ParseOnly makes the same check on its own result. Both leave the loop after SkipWithError, since a range-based loop over the state does not stop by itself at that call. I do not test the result of flush(), because a failed write shows up in the first round's check anyway.

The parse limits are no obstacle. Replies and stored catalogues may hold 8000000 values by default, and a catalogue of 20 000 items is documented as taking 650 000, so 1000 items stay far below the bound. Both benchmarks report in milliseconds, like the existing catalogue pair, so all four lines can be compared directly. The comment at the top needs the new pair, and the comment on tmp() has to name the read benchmark among those sharing the folder.

No unit test fits here, so the size checks inside the loops do that work: they pin that all 1000 items arrive in each round. When the program is run, BM_ParseOnly and BM_ReadCatalogue should both appear without an error, with the read probably somewhat above the parse. The names BM_SerialiseOnly and BM_StoreAndReadCatalogue should appear as before.

@@ -2,7 +2,8 @@
 // back a 1000-item catalogue, each against its own baseline in one run:
 //   mapping       vs copying the address text (the least any mapping must do);
 //   warm load     vs decoding the same file's bytes already in memory;
-//   store+read    vs serialising the same list to text alone.
+//   store+read    vs serialising the same list to text alone;
+//   read alone    vs parsing the same text already in memory.
 #include "CachedPictures.h"
 #include "QtBenchmarkMain.h"
 #include "cache/LocalCacheSettings.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// One folder shared by the mapping, warm load and store benches, made on the first call and
+// One folder shared by the mapping, warm load, store and read benches, made on the first call and
 // removed when the program's statics are destroyed.
 QTemporaryDir& tmp() {
   static QTemporaryDir dir;
@@ -128,6 +129,23 @@
 }
 BENCHMARK(BM_SerialiseOnly)->Unit(benchmark::kMillisecond);
 
+// The parse baseline and the read bench both take their text from here, so the difference between
+// them is the cost of opening and closing the store and fetching the value.
+QByteArray catalogueText() { return QByteArray::fromStdString(catalogue(1000).dump()); }
+
+void BM_ParseOnly(benchmark::State& state) {
+  const QByteArray text = catalogueText();
+  for (auto _ : state) {
+    auto parsed = json::parse(text);
+    if (!parsed || parsed->size() != 1000) {
+      state.SkipWithError("catalogue did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+
 void BM_StoreAndReadCatalogue(benchmark::State& state) {
   const Json items = catalogue(1000);
   int round = 0;
@@ -148,6 +166,28 @@
 }
 BENCHMARK(BM_StoreAndReadCatalogue)->Unit(benchmark::kMillisecond);
 
+// The store is filled before the loop, so only reading the catalogue back is timed.
+void BM_ReadCatalogue(benchmark::State& state) {
+  const QString name = "bench-read";  // a file of its own, apart from the one rewritten above
+  const QString key = "db1";
+  {
+    platform::KeyValueStore store(tmp().path(), name);
+    store.set(key, catalogueText());
+    store.flush();
+  }
+  for (auto _ : state) {
+    // A new object each round, so the text comes from the file.
+    platform::KeyValueStore store(tmp().path(), name);
+    auto back = json::parse(store.value(key));
+    if (!back || back->size() != 1000) {
+      state.SkipWithError("stored catalogue did not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(back);
+  }
+}
+BENCHMARK(BM_ReadCatalogue)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // No afterRun is needed: the loaders are locals of their benchmark and are gone before the
